Tidy the field reader tests so that both tables mark a rejected field in the same way, and so that the comparison rule for real results lives in one place. Today there is a separate "bad" constant per result type, and the `read_f` loop mixes the presence, NaN and exact-value checks. If `read_f` wrongly accepts or rejects one field, the test stops there, hides the remaining rows and reports only a true/false mismatch. Such a row should instead fail with both results in hexfloat, or shown as rejected, and later rows should still run. No check may become weaker.

The file has two constants for one idea. `kBadI` is an empty `std::optional<std::int32_t>` and `kBadF` is an empty `std::optional<float>`, and both only say that a field must be rejected. The comment above them justifies the typing, but the tables do not need it. An integer row can hold either 7 or `kBadI`, so its value column is already an optional, and the real loop calls `has_value()` on `c.value`, so that column is one too. An optional member can be initialised straight from `std::nullopt`, whatever its element type.

The real loop has a more practical weakness. It first uses `ASSERT_EQ` on the two `has_value()` results, because the code below dereferences both optionals. It then skips the row if both are empty, and finally branches on whether the expected value is NaN. The rule being tested is short: both results are empty, both are NaN, or both hold equal values. Spread over an assertion, a `continue` and two expectations, that rule is harder to read than it should be.

The `ASSERT_EQ` also costs information. Suppose `read_f` wrongly accepted "abc" and returned 0. The present loop compares true with false, fails and leaves the test, so "1.2.3" and the malformed rows after it are never tried. The message says only that presence differed, not which value came back. With the new comparison, that row fails with a text such as "got 0x0p+0, want rejected", and the loop goes on to the next row.

I therefore put the rule in a helper, `same_real`, which takes the two optionals and returns a `testing::AssertionResult`. Comparing the optionals with `==` covers both presence and value: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their floats. The only case it gets wrong for this test is NaN, which is unequal to itself, so `same_real` also accepts two present NaN values. The loop body becomes a single `EXPECT_TRUE`, which does not end the test when it fails.

The NaN handling has to stay as strict as it is now. For "NaN" with 2 decimals the expected value is `kNaN`. When `read_f` returns a NaN, the present code passes through `std::isnan(*got)`, and the new code passes because both values are NaN. If `read_f` returned infinity there, both versions would fail. In the other direction, a NaN returned where a number is expected fails the exact comparison today, and it still fails, because `same_real` requires both sides to be NaN. Ordinary values are still compared exactly, with no tolerance, so a result that is one bit off is still caught.

I considered a plain `EXPECT_EQ` on the two optionals, but the NaN rows would then always fail. Swapping the `ASSERT_EQ` for an `EXPECT_EQ` plus a skip would let later rows run, but it would leave the rule scattered. A bool helper would be shorter, yet its failure would print only false, and the hexfloat output is worth keeping because it shows which bits differ.

The output needs one precaution. Each `<<` on an `AssertionResult` formats its argument through a fresh `testing::Message`, so a `std::hexfloat` streamed there would be lost before the number arrives. A small function, `show`, therefore builds the text of one optional in its own `Message`, with the manipulator and the value on the same stream, and writes "rejected" for an empty optional. The decimal rendering that `EXPECT_EQ` added beside the hexfloat text disappears from the failure message, which I accept, since the trace label still quotes the field.

For the tables, one `kBad` of type `std::nullopt_t` replaces both constants, and the rows keep their fields, decimal counts and expected outcomes. `read_i` and `read_f` themselves are untouched. The tables already pin down what matters here, namely NaN, infinities, exact values and rejected fields, so no new rows are needed for the new comparison.

@@ -18,9 +18,25 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// These are typed empty results, so a table entry can say that the field must be rejected.
-constexpr std::optional<std::int32_t> kBadI = std::nullopt;
-constexpr std::optional<float> kBadF = std::nullopt;
+// A table entry with this value says that the field must be rejected, whatever the result type.
+constexpr std::nullopt_t kBad = std::nullopt;
+
+// Hexfloat output shows the differing bits, for example 0x1.000002p0 against 0x1p0.
+testing::Message show(const std::optional<float>& value) {
+    testing::Message text;
+    if (!value) return text << "rejected";
+    return text << std::hexfloat << *value;
+}
+
+// Two results match when both are rejected, both are NaN, or both hold equal values. Equality is
+// exact, since read_f must round correctly.
+testing::AssertionResult same_real(const std::optional<float>& got,
+                                   const std::optional<float>& want) {
+    // NaN never compares equal to itself, so a pair of NaNs is recognised with isnan instead.
+    const bool both_nan = got && want && std::isnan(*got) && std::isnan(*want);
+    if (both_nan || got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
 
 TEST(ReadI, BlanksSignsAndMalformedFields) {
     struct Case {
@@ -32,8 +48,8 @@
     const Case cases[] = {
         {"  +7", 7},     {"1 2 ", 12},  {"  -5", -5},   {" - 3", -3},
         {"    ", 0},     {"", 0},       {"0012", 12},   {"-2147483648", -2147483647 - 1},
-        {"   -", kBadI}, {"+", kBadI},  {"12a ", kBadI}, {"1.0 ", kBadI},
-        {"--1", kBadI},  {"1-2", kBadI}, {"2147483648", kBadI},
+        {"   -", kBad},  {"+", kBad},   {"12a ", kBad}, {"1.0 ", kBad},
+        {"--1", kBad},   {"1-2", kBad}, {"2147483648", kBad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.field << "'");
@@ -70,25 +86,13 @@
         // Words in any letter case.
         {"inf", 0, kInf}, {"  INFINITY", 0, kInf}, {"-Inf", 0, -kInf}, {"nan", 0, kNaN}, {"NaN", 2, kNaN},
         // Malformed fields.
-        {"abc", 0, kBadF}, {"1.2.3", 0, kBadF}, {"1.5E", 0, kBadF}, {"1.5E+", 0, kBadF},
-        {"1e5x", 0, kBadF}, {"--1", 0, kBadF}, {"+-1", 0, kBadF}, {"E5", 0, kBadF},
-        {"1,5", 0, kBadF}, {"infinite", 0, kBadF}, {"1.5E2.0", 0, kBadF},
+        {"abc", 0, kBad}, {"1.2.3", 0, kBad}, {"1.5E", 0, kBad}, {"1.5E+", 0, kBad},
+        {"1e5x", 0, kBad}, {"--1", 0, kBad}, {"+-1", 0, kBad}, {"E5", 0, kBad},
+        {"1,5", 0, kBad}, {"infinite", 0, kBad}, {"1.5E2.0", 0, kBad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.field << "' in F." << c.decimals);
-        const std::optional<float> got = read_f(c.field, c.decimals);
-        // An assertion stops the test here, because the dereferences below need both results
-        // present.
-        ASSERT_EQ(got.has_value(), c.value.has_value());
-        if (!got) continue;
-        // NaN never compares equal to itself, so a NaN expectation is checked with isnan instead.
-        if (std::isnan(*c.value)) {
-            EXPECT_TRUE(std::isnan(*got)) << *got;
-        } else {
-            // Equality is exact, since read_f must round correctly. Hexfloat output shows the
-            // differing bits, for example 0x1.000002p0 against 0x1p0.
-            EXPECT_EQ(*got, *c.value) << std::hexfloat << *got << " vs " << *c.value;
-        }
+        EXPECT_TRUE(same_real(read_f(c.field, c.decimals), c.value));
     }
 }
 
